The music track test decodes all five songs and leaves them decoded in the shared asset cache. A second pass over the test in the same process then fails its own check that a freshly loaded song is still encoded, and the samples stay in memory until the process ends or the cache is cleared. The test should leave the songs encoded, and check that it does.

For each song, the music test expects `decoded()` to be false, reads the samples, calls `releaseDecoded()`, and then asks for `samples()` once more to prove that the stream decodes again. That last call is the cause of the problem: it fills the decoded buffer, and nothing lets go of it afterwards. The local `clip` pointer goes away at the end of the iteration, but `loadClip` goes through the asset registry, which keeps the same object under its name until `clear()`.

Take `music_1` on two passes in one process, for instance with gtest's repeat option. On the first pass it arrives encoded, `decoded()` is false and the check holds; the pass ends with `decoded()` true. On the second pass `loadClip("music_1")` returns the same clip, so `EXPECT_FALSE(clip->decoded())` fails although the loader has done nothing wrong. There is a memory cost too. A track of the minimum 60 seconds at 32000 Hz in stereo is 3,840,000 samples, or 7,680,000 bytes, and five of those stay resident. With the new lines the first pass ends with `decoded()` false, so the second pass starts from the state it expects.

The simplest remedy is one more `releaseDecoded()` at the bottom of the loop. I prefer a small scope guard, declared just after the check that the song is still encoded and before the first read of its samples. The clean-up then belongs to the point where decoding begins, and it still happens if someone later adds an `ASSERT` that leaves the function halfway. Calling `assets().clear()` would also reset the songs, but it would throw out every other cached asset, including any registered from code, which is far too broad for this test. Releasing at the start of the loop would be worse still: it would hide a loader that decodes a song eagerly, which is exactly what the first `decoded()` check is there to catch.

The guard holds a reference, which is safe because it is declared after `clip` and therefore destroyed before it. `releaseDecoded()` is const, so a const reference is enough. I delete copying, since the guard has no use for it. The existing release in the middle of the loop stays, because it stands for the upload to the device and the second decode depends on it.

The outcome needs a check of its own, otherwise the same leak could return unnoticed. After the main loop I load each song by name again and expect it to be encoded. With the present lines that check would fail for all five songs, because each cached clip still holds its samples; with the guard it holds. This has to come after the loop, once the guards have run. Both loops need the same names, so I move the list into one constant rather than repeat it, and the existing expectations stay as they are.

@@ -44,8 +44,23 @@
             1.5 * rms(loadClip("engine_high_off")->samples()));
 }
 
+constexpr const char* kMusicTracks[] = {"music_1", "music_2", "music_3", "music_4", "music_5"};
+
+// Clips are shared through the asset cache, so a song decoded by a test would stay decoded
+// for whoever loads it next. Lets go of the samples however the scope is left.
+class ReleaseDecodedOnExit {
+ public:
+  explicit ReleaseDecodedOnExit(const AudioClip& clip) : clip_(clip) {}
+  ~ReleaseDecodedOnExit() { clip_.releaseDecoded(); }
+  ReleaseDecodedOnExit(const ReleaseDecodedOnExit&) = delete;
+  ReleaseDecodedOnExit& operator=(const ReleaseDecodedOnExit&) = delete;
+
+ private:
+  const AudioClip& clip_;
+};
+
 TEST(GameSounds, MusicTracksAreStereoOggOfAMinuteOrMore) {
-  for (const char* name : {"music_1", "music_2", "music_3", "music_4", "music_5"}) {
+  for (const char* name : kMusicTracks) {
     SCOPED_TRACE(name);
     auto clip = loadClip(name);
     ASSERT_TRUE(clip);
@@ -54,12 +69,20 @@
     EXPECT_GE(clip->length(), 60.0f);
     EXPECT_LE(clip->length(), 80.0f);
     EXPECT_FALSE(clip->decoded());  // a playlist costs only the songs that play
+    ReleaseDecodedOnExit release(*clip);
     EXPECT_GT(rms(clip->samples()), 0.08);
     EXPECT_TRUE(clip->decoded());
     EXPECT_EQ(clip->samples().size(), clip->frames() * 2);
     clip->releaseDecoded();  // as after its upload to the device
     EXPECT_FALSE(clip->decoded());
     EXPECT_EQ(clip->samples().size(), clip->frames() * 2);
+  }
+  // The cache hands out the same clips again: the next to load them finds them encoded.
+  for (const char* name : kMusicTracks) {
+    SCOPED_TRACE(name);
+    auto clip = loadClip(name);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->decoded());
   }
 }
 
